When the check fetches a car's ZIP or screenshot, it reads the whole body even if the answer's headers already rule it out. A ZIP sent without a Content-Length can bring hundreds of megabytes before it is called wrong. End such a transfer as soon as the final answer's headers show a status other than 200 or, for a ZIP, a missing or too small length. Keep the message texts. Where a ruled-out body would later have stalled, broken off or outgrown its limit, the finding should name the status or length instead. Redirects must still be followed.

The completion handler in startZip reaches its verdict only after the reply has ended. It writes the rest of the body to the copy, closes the file, calls answerProblem, and only then looks at the announced length. Two of the facts it uses, the status and Content-Length, have been known since the headers arrived. For an answer that fails on either of them, everything received after the headers is wasted.

The worst case is a ZIP sent with status 200 and no Content-Length. The handler always rejects it, because a missing header reads as length 0 and DownloadFormats::sizeInKB rounds that to 0. Even so, the transfer goes on until the body ends or the network rules stop it, and kCarMaxBytes allows 512 MB. Every byte also goes into the temporary copy. A host with a whole catalogue of such ZIPs makes the check slow and keeps it writing to the disk for nothing.

The same holds on a smaller scale for a status other than 200. A 404 or 503 may carry a page of any size, and both startShot and startZip wait for all of it before they report the status. For screenshots the cap is kSmallFileMaxBytes, so the waste is smaller, but the cause is the same: startGet knows only two ends of a reply, finished and onStop.

I therefore give startGet a third end. The caller passes a function that says what the headers alone hold against the answer, and a handler on metaDataChanged calls end when that function returns a text. The existing end lambda already does what I need: the ended flag lets done be scheduled only once, and the zero timer runs done outside the reply's own signal. That second point matters because NetworkPolicy::discard must not be called from inside one of those signals.

Redirects are the main trap. Qt also emits metaDataChanged for the headers of a redirect that it is about to follow, and at that moment the status is 301 or 302. If I judged those headers, every moved ZIP would be reported as a bad status. So the handler accepts only a status from 200 to 299 or from 400 up. A 3xx answer that is not followed further still ends through finished or onStop, as it does now, and the same range leaves interim 1xx answers and a missing status alone.

I considered passing the early text on to done, so that it would not have to judge again. That would create two sources for one verdict. The reply still holds its headers when done runs, and answerProblem works on an unfinished reply: no stop is recorded, there is no error, and the status check gives the text. Judging again in done costs next to nothing and keeps the order of the checks in one place.

Another option is to send a HEAD request first and fetch the body only if its headers are good. That doubles the requests for every good car, and some servers answer HEAD differently from GET. The check is meant to fetch as the program does, so looking at the headers of the one GET is both cheaper and closer to that aim.

To keep both moments consistent, the texts must come from shared code. I move the status text into statusProblem, which answerProblem then calls at the same point in its order, after the missing-status test. The two length texts move into lengthProblem. For a ZIP, zipHeaderProblem asks for the status first and then the length, which is the order the completion handler follows today. A screenshot passes statusProblem alone, because a picture may come without a Content-Length.

The judgement of the finished ZIP becomes Task::endZip. It calls answerProblem, then lengthProblem, and writes the rest of the body only when both are empty. After that it compares received with the announced length, closes the copy and discards the reply. Reading the remainder later than today changes no verdict, because received matters only in that last comparison. It also means that the unread part of an error page is no longer written to disk. The struct is defined in this file, so the class declaration stays as it is.

Take a ZIP answered with 200, no Content-Length and a body of 300 MB. Under the present lines all 300 MB are received and written, and then the finding is "no Content-Length: a car's download needs one". Under the new lines the headers arrive with status 200, zipHeaderProblem returns that same text, end schedules done, and endZip returns the text and discards the reply. At most the few chunks that arrive before done runs reach the copy.

If the same body runs past the cap, the finding does change. Today the network rules stop the transfer and answerProblem says "larger than 536870912 bytes"; from now on the missing length is reported, since the transfer ends before the cap is reached. The same applies to a ruled-out body that stalls or breaks off midway. I think the new finding is the more useful one: it names the fault that the host has to mend in any case. A ruled-out answer that announces a length over the cap is probably still stopped by the rules at its headers, and it then keeps its present text.

Good answers are not affected. With Content-Length 513, sizeInKB gives 1, the header function returns an empty text, and the transfer runs to its end and is compared byte for byte as before. With 512 it gives 0, and the text is "a length of 512 bytes is announced; a car's download needs more than 512". A local write failure still gives way to the host's faults, because zipWriteError is looked at after endZip has returned an empty text.

One cost remains. Discarding an unfinished reply closes its connection, so the next request to that host may have to open a new one. For a short error page that can cost more than reading the page would have. I accept this, because the body's size is often unknown at that point, and a threshold would add a rule that is hard to justify.

A test should use a local server that sends headers without a Content-Length and then holds the body open: the car must get the missing-length finding well before the stall window ends. The same should hold for a 404 whose page never ends, once as a ZIP and once as a screenshot. A redirect to a good ZIP must still pass, and a redirect to a 404 must report the 404. The tool prints CatalogueCheck::verdict for each car, so comparing that string covers what its users see.

@@ -33,6 +33,41 @@
 #include <deque>
 
 namespace {
+
+// What the status alone says against an answer, e.g. "HTTP 404 Not Found"; empty for 200.
+QString statusProblem(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 200)
+        return {};
+    return QStringLiteral("HTTP %1 %2")
+        .arg(status)
+        .arg(QString::fromLatin1(
+            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()));
+}
+
+// What the announced length alone says against a car's ZIP; empty when DownloadFormats::sizeInKB
+// does not round it to 0.
+QString lengthProblem(const QNetworkReply* reply) {
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (DownloadFormats::sizeInKB(announced) != 0)
+        return {};
+    // A missing header also reads as length 0, so the raw header decides which of the two
+    // messages applies.
+    return reply->hasRawHeader("Content-Length")
+               ? QStringLiteral("a length of %1 bytes is announced; a car's download "
+                                "needs more than 512")
+                     .arg(announced)
+               : QStringLiteral("no Content-Length: a car's download needs one");
+}
+
+// What the headers say against a car's ZIP, the status first.
+QString zipHeaderProblem(const QNetworkReply* reply) {
+    const QString status = statusProblem(reply);
+    return status.isEmpty() ? lengthProblem(reply) : status;
+}
+
+// Says what the headers of an answer hold against it; empty when its body is needed to tell.
+using HeaderProblem = QString (*)(const QNetworkReply*);
 
 // What is wrong with a reply that has ended (under a cap of maxBytes); empty when the server
 // answered 200.
@@ -61,11 +96,9 @@
     // happened.
     if (!status.isValid())
         return QStringLiteral("no answer (%1)").arg(reply->errorString());
-    if (status.toInt() != 200)
-        return QStringLiteral("HTTP %1 %2")
-            .arg(status.toInt())
-            .arg(QString::fromLatin1(
-                reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()));
+    const QString refused = statusProblem(reply);
+    if (!refused.isEmpty())
+        return refused;
     // Reached only with status 200, so an error here means the body stopped after a good start.
     if (reply->error() != QNetworkReply::NoError)
         return QStringLiteral("the transfer broke off (%1)").arg(reply->errorString());
@@ -73,11 +106,12 @@
 }
 
 // Starts a GET under the network rules; done runs (outside the reply's own signals, and never
-// after context is gone) once the reply has finished or the rules have stopped it. False when
-// the address is not allowed.
+// after context is gone) once the reply has finished, the rules have stopped it, or
+// headerProblem has found its headers wanting (the body is then not waited for). False when the
+// address is not allowed.
 bool startGet(QObject* context, QNetworkAccessManager& network, const QString& url,
-              const NetworkPolicy::Limits& base, QNetworkReply*& reply, bool& ended,
-              const std::function<void()>& done) {
+              const NetworkPolicy::Limits& base, HeaderProblem headerProblem,
+              QNetworkReply*& reply, bool& ended, const std::function<void()>& done) {
     // The caller's limits are copied so that onStop can be set per request. ended is reset because
     // one Task uses the same flag first for its screenshot and then for its ZIP.
     NetworkPolicy::Limits limits = base;
@@ -98,6 +132,16 @@
         return false;
     // Queued through context as well, so the connection dies together with the Task.
     QObject::connect(reply, &QNetworkReply::finished, context, end);
+    // metaDataChanged also comes for a redirect that is still being followed, so only the headers
+    // of a final answer are judged.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, context,
+                     [end, headerProblem, got = reply] {
+                         const int status =
+                             got->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                         const bool answered = status >= 200 && (status < 300 || status >= 400);
+                         if (answered && !headerProblem(got).isEmpty())
+                             end();
+                     });
     return true;
 }
 
@@ -138,6 +182,27 @@
             QFile::remove(zip.fileName());
         if (!folder.isEmpty())
             QDir(folder).removeRecursively();
+    }
+    // Closes the ZIP's transfer once it has ended and lets go of its reply. Returns what is wrong
+    // with the host's answer; empty when it is in order.
+    QString endZip() {
+        QString why = answerProblem(reply, NetworkPolicy::kCarMaxBytes);
+        if (why.isEmpty())
+            why = lengthProblem(reply);
+        // The rest of the body is of use only when the headers have not ruled the ZIP out.
+        if (why.isEmpty()) {
+            keep(reply->readAll());
+            const qint64 announced =
+                reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (received != announced)
+                why = QStringLiteral("%1 bytes announced, %2 received")
+                          .arg(announced)
+                          .arg(received);
+        }
+        zip.close();
+        NetworkPolicy::discard(reply);
+        reply = nullptr;
+        return why;
     }
     // Keeps the bytes that came; a copy this machine cannot write is noted, not blamed on the
     // host, and the rest of the body is still read so the transfer ends as usual.
@@ -354,7 +419,8 @@
     NetworkPolicy::Limits limits;
     limits.maxBytes = NetworkPolicy::kSmallFileMaxBytes;
     const bool started = startGet(
-        &t.context, *m_ctx.network, t.car.shotUrl, limits, t.reply, t.replyEnded, [this, &t] {
+        &t.context, *m_ctx.network, t.car.shotUrl, limits, statusProblem, t.reply, t.replyEnded,
+        [this, &t] {
             // The body is tested as a picture only when the server answered 200 within the
             // small-file cap.
             QString why = answerProblem(t.reply, NetworkPolicy::kSmallFileMaxBytes);
@@ -394,30 +460,12 @@
     NetworkPolicy::Limits limits;
     limits.maxBytes = NetworkPolicy::kCarMaxBytes;
     limits.readBufferSize = 256 * 1024;
-    // The completion handler reads the rest of the body and closes the copy. It then accepts the
-    // ZIP only with status 200, an announced length that DownloadFormats::sizeInKB does not round
-    // to 0, and exactly that many bytes received.
+    // Headers that rule the ZIP out end the transfer before its body has come. Any other ZIP is
+    // accepted only when exactly the announced number of bytes was received.
     const bool started = startGet(
-        &t.context, *m_ctx.network, t.car.zipUrl, limits, t.reply, t.replyEnded, [this, &t] {
-            t.keep(t.reply->readAll());
-            t.zip.close();
-            QString why = answerProblem(t.reply, NetworkPolicy::kCarMaxBytes);
-            const qint64 announced =
-                t.reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            // A missing header also reads as length 0, so the raw header decides which of the two
-            // messages applies.
-            if (why.isEmpty() && DownloadFormats::sizeInKB(announced) == 0)
-                why = t.reply->hasRawHeader("Content-Length")
-                          ? QStringLiteral("a length of %1 bytes is announced; a car's download "
-                                           "needs more than 512")
-                                .arg(announced)
-                          : QStringLiteral("no Content-Length: a car's download needs one");
-            else if (why.isEmpty() && t.received != announced)
-                why = QStringLiteral("%1 bytes announced, %2 received")
-                          .arg(announced)
-                          .arg(t.received);
-            NetworkPolicy::discard(t.reply);
-            t.reply = nullptr;
+        &t.context, *m_ctx.network, t.car.zipUrl, limits, zipHeaderProblem, t.reply, t.replyEnded,
+        [this, &t] {
+            const QString why = t.endZip();
             // The host's faults are reported first. A local write failure marks the car as not
             // checked only when the host's answer was in order.
             if (!why.isEmpty()) {
